The HTML listing of a local directory shows subdirectories exactly like files. A folder called "docs" sits between the file names as plain text, so a reader cannot tell that following the link opens another listing instead of a document. The listing should mark each subdirectory with the "< name > " form that the listing writer already has for directories. It should also put subdirectories ahead of files, with each group sorted by name ignoring case. The link targets, the heading and the outcome codes of a listing stay as they are.

The listing is built in two stages. ReadDirectory scans the directory and puts each entry into an AVL tree, and WriteListing walks that tree and writes one `<LI>` line per entry. The problem lies in what passes between the two. ReadDirectory stores only a copy of `entry.name`, so by the time WriteListing runs, the entry's kind is gone.

WriteListing shows the consequence directly. It calls FILE_WriteDirectoryEntry with a last argument of 0 for every name, and that parameter is `isDirectory`. The header describes two forms of link text: the plain name, or "< name > " when the entry is a directory. This listing can only ever produce the first form, although the writer already supports the second.

The missing information is available without extra work. DIR_ScanNext fills a DirEntry, and that record has a `kind` field with DIR_KIND_DIRECTORY as one of its values. The scan therefore already delivers what the listing needs, and ReadDirectory drops it when it duplicates only the name.

I considered leaving the tree as it is and asking the system about each name while writing, with DIR_Exists or GetFileAttributesA. That would need a joined path for every entry, with its own length limit, and one more system call per entry. It could also disagree with the scan if the directory changes in between. Carrying the kind along from the scan is cheaper and gives one consistent picture.

So the tree objects become small records, ListedEntry, holding the name and an `isDirectory` value in the form that FILE_WriteDirectoryEntry takes. I could store whole DirEntry records instead, but each of those has a fixed name buffer of DIR_NAME_SIZE, 264 bytes, and a size field that the listing does not use. A separate heap copy of the name keeps memory close to what is needed, as STR_Dup does today.

For the order, CompareNames currently receives two plain strings and returns STR_CompareNoCase of them. Its replacement, CompareEntries, looks at the kind first: a directory compares lower than a file, and entries of the same kind fall back to the same case-insensitive name comparison. The tree's contract is that a negative result means the new object comes first, so a new directory compared with a file already in the tree must return -1, and the reverse must return 1. Comparing by kind and then by name is a consistent ordering, so the tree can rely on it whatever order the scan delivers.

Another way to group the entries would be to keep the name order in the tree and walk it twice in WriteListing, once for directories and once for files. That works, but it spreads the ordering over two functions and duplicates the write loop. With the rule in the compare routine, WriteListing keeps its single walk and its error handling.

Take a directory holding the files "Apple.txt" and "banana.txt" and the subdirectories "docs" and "Zoo". Today the compare routine sees only names, so the listing reads Apple.txt, banana.txt, docs, Zoo, and all four are written with `isDirectory` 0. With the new records the order is docs, Zoo, Apple.txt, banana.txt. The first two are written with 1, so their text becomes "< docs > " and "< Zoo > ", while the two files keep their plain names.

A directory that holds only files gives the same result as before. Every comparison finds equal `isDirectory` values and goes on to STR_CompareNoCase, and every write passes 0. If it holds "b.txt" and "A.txt", the order is A.txt, b.txt both today and afterwards. An empty tree still produces the heading, the opening `<DIR>` text and the closing one, because the loop simply does not run.

Ownership needs the most care, because each entry now takes two allocations instead of one. If the record is allocated but the name copy fails, NewListedEntry has to release the record itself and return null. If both succeed but TREE_Add fails, the tree does not hold the record, so ReadDirectory must free it separately before freeing the rest. I want one FreeListedEntry that accepts null and releases the name and then the record, so that the failure branch in ReadDirectory and the tree clean-up share it. The failure code stays REQ_NO_MEMORY in either case.

FreeNames has the same concern, since it frees the tree objects directly with MEM_Free. With records in the tree that would leak every name. It becomes FreeEntries, walks the nodes as before and calls FreeListedEntry on each object, and it still calls TREE_Free last, because the nodes are the only way to reach the records.

The remaining work is to make names and comments match. FILE_ListDirectory calls its tree `names`, which would mislead once the tree holds records, so it becomes `entries` there and in WriteListing. The comment above ReadDirectory promises entries sorted by name ignoring case and has to state the new order. The comment in the compare routine that calls its arguments plain name strings has to go as well.

Nothing changes for callers in signatures or outcomes. FILE_ListDirectory still returns the failure code that ReadDirectory gives, still returns REQ_NO_CONVERSION when there is no stream, and still sets REQ_FLAG_FAILED when a write is refused. The links should keep their targets, because the header describes HREF as built from the directory URL and the name, without reference to the kind. What a reader of the page notices is the marked text and the new position of subdirectories. An existing test that compares a whole listing containing a subdirectory would have to be checked against that, since this difference is the purpose of the work.

A test should create a directory with mixed-case files and subdirectories whose names interleave alphabetically, like the four above. It should check that both subdirectories come first, that each group is sorted ignoring case, and that only the subdirectories carry the marked text. A second case with files only should pin the unchanged order and plain names. For the memory paths, MEM_FailAfter can step through increasing counts, so that the record, the name copy and the tree node each fail in turn. Failures while the directory is being read should give REQ_NO_MEMORY.

@@ -93,32 +93,69 @@
     }
 }
 
-int CompareNames(const void *newObject, const void *treeObject)
-{
-    // Both arguments are the plain name strings that ReadDirectory stores, not tree nodes.
-    return STR_CompareNoCase(static_cast<const char *>(newObject),
-                             static_cast<const char *>(treeObject));
-}
-
-void FreeNames(AvlTree *tree)
+// What the listing keeps of one directory entry; the objects of the tree
+// that ReadDirectory returns.
+struct ListedEntry {
+    char *name;       // without its directory; owned
+    int isDirectory;  // 1 or 0, as FILE_WriteDirectoryEntry takes it
+};
+
+void FreeListedEntry(ListedEntry *listed)
+{
+    if (!listed)
+        return;
+    MEM_Free(listed->name);
+    MEM_Free(listed);
+}
+
+// A record of its own for what the scan found; NULL when memory runs out.
+ListedEntry *NewListedEntry(const DirEntry &found)
+{
+    auto *listed = static_cast<ListedEntry *>(MEM_Alloc(sizeof(ListedEntry)));
+    if (!listed)
+        return nullptr;
+    listed->name = STR_Dup(found.name);
+    if (!listed->name) {
+        FreeListedEntry(listed);
+        return nullptr;
+    }
+    listed->isDirectory = found.kind == DIR_KIND_DIRECTORY ? 1 : 0;
+    return listed;
+}
+
+int CompareEntries(const void *newObject, const void *treeObject)
+{
+    // Both arguments are the ListedEntry records that ReadDirectory stores, not tree nodes.
+    const auto *added = static_cast<const ListedEntry *>(newObject);
+    const auto *present = static_cast<const ListedEntry *>(treeObject);
+    // The kind decides before the name, so that the subdirectories stand together ahead of the
+    // files.
+    if (added->isDirectory != present->isDirectory)
+        return added->isDirectory ? -1 : 1;
+    return STR_CompareNoCase(added->name, present->name);
+}
+
+void FreeEntries(AvlTree *tree)
 {
     if (!tree)
         return;
-    // The names are freed one by one while the nodes still stand; freeing the tree first would
+    // The records are freed one by one while the nodes still stand; freeing the tree first would
     // leave no way to reach them.
     for (TreeNode *node = TREE_Next(tree, nullptr); node; node = TREE_Next(tree, node))
-        MEM_Free(TREE_Object(node));
+        FreeListedEntry(static_cast<ListedEntry *>(TREE_Object(node)));
     TREE_Free(tree);
 }
 
-// The entries of the directory sorted by name ignoring case; NULL with
+// The entries of the directory as a tree of ListedEntry records, the
+// subdirectories first and then the files, each group sorted by name
+// ignoring case; the caller frees it with FreeEntries.  NULL with
 // *failure -1 when it cannot be read, -12 when memory runs out.
 AvlTree *ReadDirectory(const char *directory, int *failure)
 {
     char path[FILE_PATH_MAX + 8];
     Win32Form(directory, path, FILE_PATH_MAX + 1);
 
-    AvlTree *tree = TREE_Create(CompareNames);
+    AvlTree *tree = TREE_Create(CompareEntries);
     if (!tree) {
         *failure = REQ_NO_MEMORY;
         return nullptr;
@@ -138,14 +175,14 @@
         const char *name = entry.name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        // The name is copied because entry is filled again on each turn. The copy belongs to the
-        // tree only once TREE_Add succeeds; until then FreeNames cannot reach it and it has to be
-        // freed on its own.
-        char *copy = STR_Dup(name);
-        if (!copy || TREE_Add(tree, copy) < 0) {
-            MEM_Free(copy);
+        // The name and kind are copied because entry is filled again on each turn. The record
+        // belongs to the tree only once TREE_Add succeeds; until then FreeEntries cannot reach it
+        // and it has to be freed on its own.
+        ListedEntry *listed = NewListedEntry(entry);
+        if (!listed || TREE_Add(tree, listed) < 0) {
+            FreeListedEntry(listed);
             DIR_ScanClose(scan);
-            FreeNames(tree);
+            FreeEntries(tree);
             *failure = REQ_NO_MEMORY;
             return nullptr;
         }
@@ -154,17 +191,18 @@
     return tree;
 }
 
-int WriteListing(Stream *stream, const char *directory, const char *url, AvlTree *names)
+int WriteListing(Stream *stream, const char *directory, const char *url, AvlTree *entries)
 {
     // Returns 0 when each piece was accepted and -1 at the first one refused. The stream is left
     // for the caller to free in both cases.
     if (FILE_WriteDirectoryHeading(stream, directory, 1) < 0 ||
         !STREAM_PutString(stream, "<HR>\n<DIR>\n"))
         return -1;
-    for (TreeNode *node = TREE_Next(names, nullptr); node; node = TREE_Next(names, node)) {
+    for (TreeNode *node = TREE_Next(entries, nullptr); node; node = TREE_Next(entries, node)) {
+        // A subdirectory is written as "< name > ", which tells it from a file.
+        const auto *listed = static_cast<const ListedEntry *>(TREE_Object(node));
         if (!STREAM_PutString(stream, "<LI>") ||
-            FILE_WriteDirectoryEntry(stream, url, static_cast<const char *>(TREE_Object(node)),
-                                     0) < 0 ||
+            FILE_WriteDirectoryEntry(stream, url, listed->name, listed->isDirectory) < 0 ||
             !STREAM_PutString(stream, "\n"))
             return -1;
     }
@@ -481,8 +519,8 @@
         directory[length - 1] = '\0';
 
     int failure = 0;
-    AvlTree *names = ReadDirectory(directory, &failure);
-    if (!names) {
+    AvlTree *entries = ReadDirectory(directory, &failure);
+    if (!entries) {
         if (failure == REQ_NO_MEMORY)
             NET_ReportError(window, NET_TEXT_NO_MEMORY);
         return failure;
@@ -492,14 +530,14 @@
     request->encoding = 0;
     Stream *stream = FMT_StreamStack(window, request->contentType, request);
     if (!stream) {
-        FreeNames(names);
+        FreeEntries(entries);
         return REQ_NO_CONVERSION;
     }
     // Part of the listing may already be out, so a refused write still ends with STREAM_Free and
     // REQ_DONE; the flag on the request carries the failure.
-    if (WriteListing(stream, directory, REQ_CurrentUrl(request), names) < 0)
+    if (WriteListing(stream, directory, REQ_CurrentUrl(request), entries) < 0)
         request->flags |= REQ_FLAG_FAILED;  // the stream reports it when freed
-    FreeNames(names);
+    FreeEntries(entries);
     STREAM_Free(stream);
     return REQ_DONE;
 }
